A windowed game whose requested size is larger than the free area of the first display opens with part of its picture, and possibly its title bar, out of reach. Such a visible window should start maximized. Full-screen and hidden windows should open as they do today.

MakeWindow passes options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED, and nothing compares them with the display. WindowOptions defaults to 1280 by 800, which is already too tall for a common 1366 by 768 laptop screen. Centred there, the window starts at y = (768 - 800) / 2 = -16, so unless the window system intervenes, 16 rows are lost at the top and 16 at the bottom, and the title bar is above the screen.

I could shrink the requested size to the usable bounds, but those bounds know nothing of the window's own title bar, whose height SDL reports reliably only once the window is shown. I would also have to work out a new position, because centring uses the whole display and not the part that panels leave free. Since the window is already created with SDL_WINDOW_RESIZABLE, asking for SDL_WINDOW_MAXIMIZED hands both problems to the window system. SdlDesktop already reads Sizes() again and compares the result, so a size other than the requested one should be nothing new to it. The cost is that un-maximizing probably brings the requested size back, which is then the player's own choice.

The check looks at display 0, because plain SDL_WINDOWPOS_CENTERED means the first display. If SDL cannot give the usable bounds, or gives an empty rectangle, the window opens as before. Full screen needs no fitting, and hidden windows serve tests and measurements, so both are left out. The comparison is strict: a request exactly as large as the free area still opens at its own size, although its title bar may then be tight.

With usable bounds of 1366 by 728, a 1280 by 800 request passes on width but 800 > 728, so the window now opens maximized where it used to overflow. With 1920 by 1040, neither side exceeds the bounds and the flags stay as they are. A test should pin down that a hidden window larger than the display keeps its requested size. The maximized case needs a real window manager, because SDL's dummy driver probably ignores the request, so I would check that one by hand.

@@ -52,6 +52,14 @@
 #endif
 }
 
+// True when the window asked for is larger than the part of the display that panels and
+// docks leave free. SDL centres a new window on the first display, so that one counts.
+bool ExceedsDisplay(const WindowOptions& options) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) return false;
+    return options.width > usable.w || options.height > usable.h;
+}
+
 // The window's size as the X server has it; false off X11.
 bool XDisplayedSize(SDL_Window* window, int& width, int& height) {
 #ifdef QUORVANE_HAVE_X11
@@ -73,6 +81,10 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // A window too large for the display would open with its edges, and perhaps its title
+    // bar, out of reach. Maximized, it is fitted by the window system, which knows the size
+    // of the title bar. Hidden windows keep the size that tests and measurements ask for.
+    if (!options.fullscreen && !options.hidden && ExceedsDisplay(options)) flags |= SDL_WINDOW_MAXIMIZED;
     SDL_Window* window = SDL_CreateWindow("Quorvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                           options.height, flags);
     if (window) SDL_SetWindowMinimumSize(window, 240, 240);
